The shell open tests cover only one opener at a time, and only one that is still running when the call returns. They should also show that several openers running together each receive their own target, and that each one disappears once it ends, whatever the order. An opener that finishes immediately should still count as started. In addition, a failed check can leave a fake opener waiting forever on Linux after the run. Such an opener should end by itself or be released when the test function ends, so that a failing run leaves no stray process behind.

The fake opener and the test talk through two files. The opener writes "record" with the argument count, the first argument, the folder and the process number, and then waits until "go" appears. Both files sit directly in `m_dir`, because the script derives them from `dirname "$0"` and the Windows run is given `m_dir.path()` in `kRecordVariable`. There is therefore exactly one record and one go-ahead for the whole test object, and `init()` deletes both before each test function or data row.

That layout is why only one opener can be tested at a time. Suppose I open `https://example.org/first` and then `https://example.org/second` with the present lines. Both scripts move their temporary file onto the same "record", so after the second move `record("arg")` gives the second target and the first one is lost. The process number of the first opener is lost with it, and a single "go" ends both. No check written on top of this could tell the two apart.

Running several at once matters because of what the header of `shellOpen` promises: the call returns as soon as the opener has started, and on Linux its end is collected in the background so that no zombie is left. With one opener there is only one thing to collect, and order plays no part. A collector that waited for the openers strictly in the order they were started would pass the present test and still leave a zombie as soon as the second opener ended before the first.

The second weakness is in the script's last line, which loops with `sleep 0.05` until "go" exists and has no limit. In `opensWithoutWaiting` the go-ahead is written near the end, after all the checks on the record. A failed `QCOMPARE` returns from the function before that point, so nobody writes "go" for that opener. It may be freed by accident if a later row writes the shared file, but after the last row, or once the temporary folder is gone, it polls forever. `recordOpen`, the Windows counterpart, gives up after 2400 waits of 50 milliseconds, which is two minutes.

The fix for the first weakness is to give each opener a folder of its own under `m_dir`, holding its own "record" and "go". `newOpener()` makes the folder and returns its path, and that path then identifies the opener everywhere: `open()`, `record()` and `letGo()` all take it. The names are numbered from the length of `m_openers`, which is never cleared, so a folder is not reused by a later row and there is nothing stale to delete. That makes `init()` unnecessary.

On Linux the script has to know which folder is its own. I could pass the folder in the environment, as the Windows run does, but then the test would rest on the environment reaching the opener, which the header does not state for Linux. The script already finds its files from its own path, so a copy of it in each folder is enough and needs no new assumption. `QFile::copy` carries the permissions over, so the copy stays executable for its owner. On Windows the program remains the test program itself, and `kRecordVariable` names the opener's folder instead of `m_dir`.

Setting and clearing the Windows environment variables moves into `open()` along with the call to `shellOpen`. Three tests now start an opener, and each would otherwise repeat two conditional blocks around one call. The variables are still cleared right after the call, so a process started later for some other purpose does not become a recording child by mistake.

For the second weakness I use two measures, because neither is sufficient alone. A `cleanup()` slot runs after every test function and every data row, including failed ones, and writes "go" for each opener made so far. Writing it again for an opener that has already ended only truncates an empty file. However, after the last test the temporary folder may be deleted before a waiting script polls again, and then it would miss its go-ahead. So the script also counts its waits and stops at 2400, the same limit as `recordOpen`. I prefer this to making `cleanup()` wait for each process, since the process number may never have been recorded in a failed test.

`severalAtOnce` opens three targets, ending in `first`, `second` and `third`, and waits for three separate records. With the new lines the first opener's record holds `arg=https://example.org/first` and the second one's holds `arg=https://example.org/second`, each with `count=1`. All three are started before any is released, so they really overlap.

The test then releases them in the order 1, 2, 0: the middle one first and the one opened first last. Before each release it checks that this opener is still running, which also shows that the end of the previous one did not take it along. After the release it waits up to 10 seconds for `running()` to become false. On Linux that function looks for the `/proc` entry, which a zombie keeps, so an opener that has ended but has not been collected fails the check. Releasing opener 1 while opener 0 still waits is exactly the case that a collector bound to the starting order would get wrong.

`openerEndsAtOnce` covers the opposite timing. Here `letGo()` is called before `open()`, so the fake opener writes its record, finds "go" already there and exits. It may well be over before `shellOpen` returns. The header says that what the opener does after its start is its own business, so `started` must still be true, and the target must have arrived. The process must also be gone shortly afterwards. The present test cannot reach this case, since `init()` removes "go" and the opener is always held until the end of the checks.

The checks in `opensWithoutWaiting` all stay, with the same expected values and the same timeouts; they just read the record of their own opener. The checks for an `INJECTED` file also stay as they are. They look in `m_dir` and in the working folder, which is still "work folder" under `m_dir`, so the place where an injected command would leave its trace does not change. The write of "go" becomes a checked step through `letGo()`, whereas the present line ignores whether the file could be opened.

`m_opener` stays, because it is the script that the copies are made from on Linux and the program to start on Windows. `m_record` and `m_go` go away, since a single path for each is the very limitation being lifted. `newOpener()` returns an empty string when the folder or the copy cannot be made, and each test verifies that first, so a full disk shows up as a failed preparation and not as a puzzling timeout on the record.

One risk remains to weigh. A process number could in theory be reused between an opener's end and the next poll of `running()`, which would make the wait fail. The existing test already accepts that risk for one process, and it is still very small with three. The comment at the top of the file should mention the separate folders and the limited wait, since both are now part of how the fake opener works on every system.

@@ -1,7 +1,9 @@
 // Shell open with a fake opener in place of xdg-open: a script (on Windows
 // the test program itself, started as the opener) that writes down its
 // arguments, its folder and its process number, then waits for the test's
-// go-ahead. No browser is ever started.
+// go-ahead, about two minutes at most. Every opener has a folder of its own
+// for its record and its go-ahead, so several can run at a time. No browser
+// is ever started.
 
 #include "platform/shellopen.h"
 
@@ -69,17 +71,21 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void init();
+    void cleanup();
     void opensWithoutWaiting_data();
     void opensWithoutWaiting();
+    void severalAtOnce();
+    void openerEndsAtOnce();
     void missingOpener();
 
 private:
-    QString record(const QString& line) const;
+    QString newOpener();
+    ShellOpenResult open(const QString& opener, const QString& target, const QString& workingFolder = {}) const;
+    bool letGo(const QString& opener) const;
+    QString record(const QString& opener, const QString& key) const;
     QTemporaryDir m_dir;
     QString m_opener;
-    QString m_record;
-    QString m_go;
+    QStringList m_openers;  // the folder of each opener made so far
 };
 
 void tst_ShellOpen::initTestCase()
@@ -97,22 +103,64 @@
                  "{ printf 'count=%s\\n' \"$#\"; printf 'arg=%s\\n' \"$1\"; printf 'pwd=%s\\n' \"$(pwd)\";\n"
                  "  printf 'pid=%s\\n' \"$$\"; } > \"$record.tmp\"\n"
                  "mv \"$record.tmp\" \"$record\"\n"
-                 "while [ ! -e \"$(dirname \"$0\")/go\" ]; do sleep 0.05; done\n");
+                 "waited=0\n"
+                 "while [ \"$waited\" -lt 2400 ] && [ ! -e \"$(dirname \"$0\")/go\" ]; do\n"
+                 "  sleep 0.05; waited=$((waited + 1))\n"
+                 "done\n");
     script.close();
     QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 }
 
-void tst_ShellOpen::init()
-{
-    m_record = m_dir.filePath(QStringLiteral("record"));
-    m_go = m_dir.filePath(QStringLiteral("go"));
-    QFile::remove(m_record);
-    QFile::remove(m_go);
-}
-
-QString tst_ShellOpen::record(const QString& key) const
-{
-    QFile file(m_record);
+// Lets every opener go, so that one left waiting by a failed check ends too.
+void tst_ShellOpen::cleanup()
+{
+    for (const QString& opener : m_openers)
+        letGo(opener);
+}
+
+// Makes a stand-in opener ready to be started and returns its folder, where
+// its "record" and its "go" belong; empty when it could not be made.
+QString tst_ShellOpen::newOpener()
+{
+    const QString opener = m_dir.filePath(QStringLiteral("opener-%1").arg(m_openers.size() + 1));
+    if (!QDir().mkpath(opener))
+        return {};
+#ifndef Q_OS_WIN
+    // The script finds its folder by its own path, so each opener is a copy.
+    if (!QFile::copy(m_opener, opener + QStringLiteral("/fake-opener")))
+        return {};
+#endif
+    m_openers << opener;
+    return opener;
+}
+
+// Opens `target` with the stand-in opener of the folder `opener`.
+ShellOpenResult tst_ShellOpen::open(const QString& opener, const QString& target, const QString& workingFolder) const
+{
+#ifdef Q_OS_WIN
+    const QString program = m_opener;
+    qputenv(testsupport::kChildVariable, "recordOpen");
+    qputenv(kRecordVariable, opener.toUtf8());
+#else
+    const QString program = opener + QStringLiteral("/fake-opener");
+#endif
+    const ShellOpenResult result = shellOpen(target.toStdString(), workingFolder.toStdString(), program.toStdString());
+#ifdef Q_OS_WIN
+    qunsetenv(testsupport::kChildVariable);
+    qunsetenv(kRecordVariable);
+#endif
+    return result;
+}
+
+// Gives `opener` the go-ahead to end.
+bool tst_ShellOpen::letGo(const QString& opener) const
+{
+    return QFile(opener + QStringLiteral("/go")).open(QIODevice::WriteOnly);
+}
+
+QString tst_ShellOpen::record(const QString& opener, const QString& key) const
+{
+    QFile file(opener + QStringLiteral("/record"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
@@ -157,29 +205,68 @@
     if (inFolder)
         QVERIFY(QDir().mkpath(folder));
 
-#ifdef Q_OS_WIN
-    qputenv(testsupport::kChildVariable, "recordOpen");
-    qputenv(kRecordVariable, m_dir.path().toUtf8());
-#endif
-    const ShellOpenResult result = shellOpen(target.toStdString(), folder.toStdString(), m_opener.toStdString());
-#ifdef Q_OS_WIN
-    qunsetenv(testsupport::kChildVariable);
-    qunsetenv(kRecordVariable);
-#endif
+    const QString opener = newOpener();
+    QVERIFY(!opener.isEmpty());
+    const ShellOpenResult result = open(opener, target, folder);
     QVERIFY2(result.started, result.error.c_str());
     // The opener waits for "go", so we got here while it still runs.
-    QTRY_VERIFY_WITH_TIMEOUT(!record(QStringLiteral("pid")).isEmpty(), 10000);
-    QCOMPARE(record(QStringLiteral("count")), QStringLiteral("1"));
-    QCOMPARE(record(QStringLiteral("arg")), given);
+    QTRY_VERIFY_WITH_TIMEOUT(!record(opener, QStringLiteral("pid")).isEmpty(), 10000);
+    QCOMPARE(record(opener, QStringLiteral("count")), QStringLiteral("1"));
+    QCOMPARE(record(opener, QStringLiteral("arg")), given);
     if (inFolder)
-        QCOMPARE(QDir::fromNativeSeparators(record(QStringLiteral("pwd"))), folder);
+        QCOMPARE(QDir::fromNativeSeparators(record(opener, QStringLiteral("pwd"))), folder);
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("INJECTED"))));
     QVERIFY(!QFile::exists(folder + QStringLiteral("/INJECTED")));
 
-    const QString pid = record(QStringLiteral("pid"));
+    const QString pid = record(opener, QStringLiteral("pid"));
     QVERIFY(running(pid));
-    QFile(m_go).open(QIODevice::WriteOnly);
+    QVERIFY(letGo(opener));
     QTRY_VERIFY_WITH_TIMEOUT(!running(pid), 10000);
+}
+
+// Openers that run at the same time do not disturb one another: each gets its
+// own target, and each is gone once it ends, in whatever order they end.
+void tst_ShellOpen::severalAtOnce()
+{
+    const QStringList targets {QStringLiteral("https://example.org/first"),
+                               QStringLiteral("https://example.org/second"),
+                               QStringLiteral("https://example.org/third")};
+    QStringList openers;
+    for (const QString& target : targets) {
+        openers << newOpener();
+        QVERIFY(!openers.last().isEmpty());
+        const ShellOpenResult result = open(openers.last(), target);
+        QVERIFY2(result.started, result.error.c_str());
+    }
+    QStringList pids;
+    for (int i = 0; i < targets.size(); ++i) {
+        QTRY_VERIFY_WITH_TIMEOUT(!record(openers[i], QStringLiteral("pid")).isEmpty(), 10000);
+        QCOMPARE(record(openers[i], QStringLiteral("count")), QStringLiteral("1"));
+        QCOMPARE(record(openers[i], QStringLiteral("arg")), targets[i]);
+        pids << record(openers[i], QStringLiteral("pid"));
+    }
+
+    // The middle one ends first, the one opened first ends last.
+    for (const int ending : {1, 2, 0}) {
+        QVERIFY(running(pids[ending]));
+        QVERIFY(letGo(openers[ending]));
+        QTRY_VERIFY_WITH_TIMEOUT(!running(pids[ending]), 10000);
+    }
+}
+
+// An opener that ends without waiting, perhaps before the call returns, was
+// started all the same, and nothing of it is left behind either.
+void tst_ShellOpen::openerEndsAtOnce()
+{
+    const QString target = QStringLiteral("https://example.org/quick");
+    const QString opener = newOpener();
+    QVERIFY(!opener.isEmpty());
+    QVERIFY(letGo(opener));
+    const ShellOpenResult result = open(opener, target);
+    QVERIFY2(result.started, result.error.c_str());
+    QTRY_VERIFY_WITH_TIMEOUT(!record(opener, QStringLiteral("pid")).isEmpty(), 10000);
+    QCOMPARE(record(opener, QStringLiteral("arg")), target);
+    QTRY_VERIFY_WITH_TIMEOUT(!running(record(opener, QStringLiteral("pid"))), 10000);
 }
 
 void tst_ShellOpen::missingOpener()
